An export can report success although its text never reached its destination. export_mealmaster checks the stream only right after handing it a recipe. When the stream buffers, a full disk may show up only later, after the result with its recipe count has been returned. A result should come back only once the text written has been accepted by the stream's destination. Otherwise the export should fail with the same kIoError and message as a failed write. This should hold for a whole export, a single named recipe and a cancelled export. An export that writes no recipe should behave as it does today.

Exporter::write passes the converted text to out_.write and then tests the stream. If the stream has failed, it throws jet::Error with kIoError and the message "The MealMaster text could not be written."; otherwise it increments result.recipes. That test is the only one on the way to a result. The three return statements in export_mealmaster, for a named match, for a cancellation and for the normal end, all return exporter.result without looking at the stream again.

The cause of the problem is what a successful out_.write means. On a buffered stream it means that the stream buffer took the characters, not that the file or pipe behind the buffer did. The operating system is asked only when the buffer fills up or is flushed. If the last piece of the text is refused at that point, export_mealmaster has already returned, and the refusal happens in the caller's flush or close, or in the stream's destructor, where it is easily lost. The function's header promises kIoError for a failure in writing out, so the function should find this out itself.

The export of a single named recipe shows it best. Suppose out is a file stream on a full disk, the recipe comes to 600 bytes, and the buffer holds a few thousand. At present out_.write copies the 600 bytes into the buffer, the stream stays good, recipes becomes 1, and the function returns a normal result while the file is still empty. With the stream flushed before the result is returned, the flush asks the system to take the 600 bytes, the request is refused, the stream's badbit is set, and the caller gets kIoError with the existing message.

I flush once, at the end of the export, and not after every recipe. A flush in write would catch the failure a little earlier, but it would cost a system call per recipe, and the store's own comments speak of collections with hundreds of thousands of recipes. One flush is enough for a correct answer, because a failure that happens earlier, when the buffer fills up in the middle of the export, already sets the stream's state and is caught by the test in write.

I could also put a flush and a test in front of each of the three return statements. That works, but it leaves the rule to memory, since a later fourth return could again hand out exporter.result unchecked. I prefer to make the result a private member, result_, and to let it leave the Exporter through a single function, finish, which flushes and checks first. The loop needs only one other thing from the result, the running count for the progress callback, and a small recipes accessor supplies that. The stream test moves into check_stream, so write and finish throw the same error code and the same text.

The cancelled export deserves a decision of its own. The file's opening comment says that what was written before a cancellation stays in the stream, and the result reports how many recipes that was. If the flush fails at that point, the count is wrong in the same way as for a complete export, so I treat it the same and throw kIoError. Take a callback that returns false when it is called with 3. On a healthy stream the caller still receives recipes equal to 3 and cancelled equal to true. On a stream whose flush fails, it now gets the error where it used to get that result.

An export that writes no recipe needs care. If finish always tested the stream, an empty book exported to a stream that had already failed would start to throw, although there is no text to lose. Today it returns a result with recipes equal to 0. I therefore flush and test only when result_.recipes is greater than 0, which leaves the empty case as it is. The error for a name that matches no row is thrown before the final return, so it does not reach finish either.

Errors that come from reading the database also stay as they are. Such an error leaves export_mealmaster as an exception, no result is returned, and there is no claim of success to verify. I do not flush on that path, because a second failure there could only obscure the first one. What the stream's buffer holds at that moment remains with the caller, as it does now.

For callers, the visible difference is that the stream has been flushed when a result with at least one recipe comes back. The command line tool passes std::cout and the window's job passes a stream of its own. Both call the function in the same way as before and receive the same ExportResult when the writing succeeds. A caller that flushes again afterwards does no harm. If a stream has its own exceptions enabled, a failed flush throws the stream's exception, just as a failed write on such a stream does today.

The tests should use a small stream buffer that accepts all characters but returns -1 from sync. With it, a named export, an export of a whole category and an export cancelled by the callback should each throw kIoError. An empty category on the same stream should still return recipes equal to 0.

A second group should pin down what must not move. On a string stream, the text, recipes, replaced, inexact and cancelled should be what they are now, and the callback should still see 1, 2, 3 and so on. A buffer that refuses characters straight away should still fail in write, with the same code and message. A buffer that counts its sync calls can also show that a long export flushes only once.

@@ -3,7 +3,8 @@
  * collects the table names, walks the rows and hands the wanted ones to an Exporter, which
  * converts and writes them and keeps the running result. Fields are read by position: name,
  * author, ingredients, instructions. Output goes out recipe by recipe, so what was written before
- * a cancellation or an error stays in the stream.
+ * a cancellation or an error stays in the stream. Before a result is returned the stream is
+ * flushed, so that text its buffer took but its destination refused is reported as an error.
  */
 #include "store/recipe_io/recipe_export.h"
 
@@ -24,6 +25,8 @@
   return v ? trim_spaces(*v) : std::string();
 }
 
+// Writes recipes and keeps the running result. The result is handed out by finish() alone, so that
+// no way out of the export can skip the last check of the stream.
 class Exporter {
  public:
   Exporter(std::ostream& out, const ExportOptions& options) : out_(out), options_(options) {}
@@ -33,19 +36,39 @@
     MealMasterText t = mealmaster_text(r, category);
     // Exactness was judged on the UTF-8 text, before any conversion; characters lost to code page
     // 437 are counted in `replaced` alone.
-    if (!t.exact) result.inexact.push_back(category + ": " + r.name);
-    if (options_.cp437) t.text = utf8_to_cp437(t.text, &result.replaced);
+    if (!t.exact) result_.inexact.push_back(category + ": " + r.name);
+    if (options_.cp437) t.text = utf8_to_cp437(t.text, &result_.replaced);
     out_.write(t.text.data(), static_cast<std::streamsize>(t.text.size()));
+    check_stream();
+    ++result_.recipes;
+  }
+
+  // The recipes handed to the stream so far; its buffer may still hold the latest of them.
+  std::size_t recipes() const { return result_.recipes; }
+
+  // Ends the export and gives its result. A successful write only means that the stream's buffer
+  // took the text, and a short export may fit in there whole; the flush shows whether the
+  // destination takes it too. Throws kIoError when it does not, for a cancelled export as well,
+  // since the result counts the recipes written before the cancellation.
+  ExportResult finish(bool cancelled) {
+    // Without a recipe written there is no text to lose, and the stream is left alone.
+    if (result_.recipes > 0) {
+      out_.flush();
+      check_stream();
+    }
+    result_.cancelled = cancelled;
+    return result_;
+  }
+
+ private:
+  void check_stream() const {
     if (!out_)
       throw jet::Error(jet::ErrorCode::kIoError, "The MealMaster text could not be written.");
-    ++result.recipes;
   }
 
-  ExportResult result;
-
- private:
   std::ostream& out_;
   const ExportOptions& options_;
+  ExportResult result_;
 };
 
 void check_category(const std::string& category) {
@@ -84,10 +107,9 @@
       }
       exporter.write(*rs, c);
       // The first match ends the search, before the progress callback is reached.
-      if (!name.empty()) return exporter.result;
-      if (options.progress && !options.progress(exporter.result.recipes)) {
-        exporter.result.cancelled = true;
-        return exporter.result;
+      if (!name.empty()) return exporter.finish(/*cancelled=*/false);
+      if (options.progress && !options.progress(exporter.recipes())) {
+        return exporter.finish(/*cancelled=*/true);
       }
     }
   }
@@ -96,7 +118,7 @@
     throw jet::Error(jet::ErrorCode::kInvalidArgument,
                      "The category " + category + " has no recipe named \"" + wanted + "\".");
   }
-  return exporter.result;
+  return exporter.finish(/*cancelled=*/false);
 }
 
 }  // namespace savorin::recipe_io
